The code that turns a dynamic block's code lengths into run-length symbols spells out each kind of run twice, once for counting the symbols and once for writing them. If the two versions drift apart, the code-length code no longer fits what is sent. The walk also writes an end marker into the tree's own lengths, and block writing then has to mask it out. We want one description of the run rules that serves both counting and writing and leaves the lengths untouched. The compressed bytes must stay exactly as they are.

WalkLengths does two jobs, selected by its send flag. With send false it counts code-length symbols into blFreq_, and with send true it writes them through writer_. The rules for splitting a run are shared, but every kind of run ends in its own test of send, with one arm that counts and one that writes. The short run, the first nonzero length, the repeated length, the short zero run and the long zero run each have such a pair of arms.

The two passes have to agree symbol for symbol. The counting pass decides which symbols of the code-length alphabet get a code at all. If the writing pass ever chose a symbol that had not been counted, it would send that symbol with a length of zero bits, and the decoder would lose its place in the stream. Today the arms do agree, so no output is wrong. The weakness is that this agreement rests on keeping five pairs of arms in step by hand.

The rules themselves are also hard to read from the present loop. It looks one length ahead, and it carries count, prevLen, maxCount and minCount from one iteration to the next. The limits depend on whether the next length is zero, equals the current one or differs from it. A nonzero run starts with limits one higher than its continuation, because its first length has to be sent as itself before it can be repeated. That reason is easy to miss when it is expressed only as a pair of adjusted limits.

The lookahead causes a further problem. At n equal to maxCode the loop reads t.len[maxCode + 1], so the counting pass stores 0xFFFF there to make sure the last run ends. The writing pass depends on that marker still being in place. A walk that should only read the lengths therefore modifies them, and the second call works because of a side effect of the first.

The marker also reaches EmitBlock. When maxCode is not the last symbol of the alphabet, the marker lands on a real symbol, and narrowing 0xFFFF to eight bits would give that symbol a length of 255. That explains why the copies into litLen8 and distLen8 test n against maxCode and substitute zero. Nothing beside those two loops says that this is what the test protects against.

I want the run rules in one place that knows nothing of counting or writing. ForEachLengthSymbol takes the lengths and maxCode, finds each run of equal lengths, and calls emit with a symbol and the value of its extra bits. WalkLengths keeps its signature and hands over one of two short lambdas, one that increments blFreq_ and one that sends. Both passes then receive the same sequence by construction, provided that they get the same lengths and the same maxCode.

The alternative would be to walk once, store the symbols in a list and replay the list when writing. That would save the second pass, but the list would have to live from the counting step to the sending step, which means a new member or changed signatures in the class declaration. The class is noncopyable and its private interface is settled, so I prefer to leave it alone. The alphabets are small, with at most 286 and 30 lengths, so a second walk probably costs little next to coding the symbols of the block.

Working on whole runs makes the rules direct. A zero run is cut into pieces of at most kMaxRepeatZerosLong while at least kMinRepeat zeros are left, and each piece uses kRepeatZeros or kRepeatZerosLong depending on its size. A nonzero run emits its length once and then repeats it in pieces of at most kMaxRepeatPrevious. Whatever is left below kMinRepeat goes out as plain lengths. Because the search for the end of a run is bounded by maxCode, the marker is no longer needed.

Take eight consecutive lengths of 5. The present loop starts with maxCount 7 and minCount 4, so at the seventh length it sends 5 itself and then kRepeatPrevious for six more, with an extra value of 3. The limits then become 6 and 3, and the eighth length goes out as a plain 5. In the new walk, the 5 is emitted first and seven are left, a repeat takes six of them with the same extra value of 3, and the last one is emitted as a plain 5. The symbols and their order are identical.

Take 140 zeros as the second example. The present loop reaches its limit of 138 and sends kRepeatZerosLong with 138 minus 11, which is 127. The remaining two zeros are fewer than kMinRepeat, so they go out as two plain zeros. The new walk takes 138 in its first piece with the same extra value of 127, leaves its loop with two zeros remaining, and emits them singly. A run of exactly ten zeros uses kRepeatZeros in both versions, and a run of eleven uses kRepeatZerosLong.

For writing, I send the code and its extra bits in one send_bits call, with the extra value shifted above the code. A code of at most 7 bits plus at most 7 extra bits is far below the 32 bits that send_bits accepts, and the bits come out in the same order as from two calls. A plain length has no extra bits and an extra value of zero, so it needs no case of its own. An oversized extra value would spill into the following code, so I want compile-time checks that each repeat count fits its extra bits and that the two zero ranges meet without a gap.

With the marker gone, EmitBlock can copy the lengths of the whole alphabet without comparing against maxCode. This relies on BuildCode, which sets t.len[n] to zero for each symbol with a zero frequency, while maxCode follows the highest symbol that has one. Symbols above maxCode therefore hold zero already. I want that dependency written down at the assignment, because someone could otherwise take the zeroing for a detail that matters only within BuildCode. The narrowing to bytes happens in BuildCode as well, so LengthsToBytes can serve all three copies.

SendAllTrees passes lcodes - 1 and dcodes - 1, and EmitBlock forms those counts as maxCode + 1 of each tree. The writing pass thus covers the same range as the counting pass. The shared walk guarantees matching symbols only under this condition, so a comment next to the two calls should state it.

Tests should pin the output bytes of dynamic blocks whose length lists contain the boundary runs: nonzero runs of 3, 4, 7 and 8, and zero runs of 2, 3, 10, 11, 138 and 139. A list that ends in the middle of a run at maxCode matters too, since that is where the marker used to do its work. Decoding each block and comparing it with its input would catch a symbol that was sent without being counted. Writing two blocks in succession through one object, the second with a lower maxCode, would show that no length from the first block survives into the second.

@@ -1,8 +1,63 @@
 #include "deflate/HuffmanBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "deflate/Deflate.h"
+
+namespace {
+
+// Each repeat count fits the extra bits of its code, and the two codes for zeros cover
+// their counts without a gap.
+static_assert(kMaxRepeatPrevious - kMinRepeat < (1 << kExtraBitLengthBits[kRepeatPrevious]));
+static_assert(kMaxRepeatZeros - kMinRepeat < (1 << kExtraBitLengthBits[kRepeatZeros]));
+static_assert(kMaxRepeatZerosLong - kMinRepeatZerosLong <
+              (1 << kExtraBitLengthBits[kRepeatZerosLong]));
+static_assert(kMaxRepeatZeros + 1 == kMinRepeatZerosLong);
+
+// Splits the code lengths len[0..maxCode] into symbols of the code-length alphabet and
+// calls emit(symbol, extra) for each, in order; extra is the value of the symbol's extra
+// bits, 0 for a symbol that has none. Reads nothing beyond len[maxCode].
+template <class TEmit>
+void ForEachLengthSymbol(const uint16_t* len, int maxCode, TEmit emit) {
+  int n = 0;
+  while (n <= maxCode) {
+    const int start = n;
+    const int runLen = len[start];
+    do ++n;
+    while (n <= maxCode && len[n] == runLen);
+    int left = n - start;
+    if (runLen == 0) {
+      while (left >= kMinRepeat) {
+        const int count = std::min(left, kMaxRepeatZerosLong);
+        if (count <= kMaxRepeatZeros) {
+          emit(kRepeatZeros, count - kMinRepeat);
+        } else {
+          emit(kRepeatZerosLong, count - kMinRepeatZerosLong);
+        }
+        left -= count;
+      }
+    } else {
+      // A nonzero length goes out once itself before it can be repeated.
+      emit(runLen, 0);
+      left--;
+      while (left >= kMinRepeat) {
+        const int count = std::min(left, kMaxRepeatPrevious);
+        emit(kRepeatPrevious, count - kMinRepeat);
+        left -= count;
+      }
+    }
+    // Too few for a repeat code: one by one.
+    for (; left > 0; --left) emit(runLen, 0);
+  }
+}
+
+// The first count code lengths of a tree as bytes.
+void LengthsToBytes(const uint16_t* len, int count, uint8_t* bytes) {
+  for (int n = 0; n < count; ++n) bytes[n] = static_cast<uint8_t>(len[n]);
+}
+
+}  // namespace
 
 THuffmanBlock::THuffmanBlock(const TDeflateTables& tables, TDeflateBuffers& buffers,
                              TBitWriter& writer, TDeflateDecisions& decisions, int level)
@@ -89,7 +144,7 @@
       heap_[++heapLen_] = maxCode = n;
       depth_[n] = 0;
     } else {
-      t.len[n] = 0;
+      t.len[n] = 0;  // also above maxCode: EmitBlock copies the whole alphabet's lengths
     }
   }
   // At least two codes, so that every code has at least one bit; the added symbols cost
@@ -121,7 +176,7 @@
   LimitLengths(t);
 
   uint8_t len8[kLitLenSymbols];
-  for (int n = 0; n <= maxCode; ++n) len8[n] = static_cast<uint8_t>(t.len[n]);
+  LengthsToBytes(t.len, maxCode + 1, len8);
   GenerateCodes(len8, maxCode, countPerLength_, t.code);
 }
 
@@ -170,67 +225,17 @@
   }
 }
 
-// The run-length walk over the code lengths 0..maxCode: with send false it counts the
-// code-length symbols into the code-length tree, with send true it writes them.
+// The code lengths 0..maxCode as code-length symbols: with send false it counts them into
+// the code-length tree, with send true it writes each one joined with its extra bits.
 void THuffmanBlock::WalkLengths(Tree& t, int maxCode, bool send) {
-  auto sendCode = [this](int s) { writer_.send_bits(blCode_[s], blLen_[s]); };
-  int prevLen = -1;
-  int nextLen = t.len[0];
-  int count = 0;
-  // A run of one length: sent as codes one by one below minCount, else as a run code of
-  // at most maxCount (a nonzero length goes out once itself, then repeated).
-  int maxCount = kMaxRepeatPrevious + 1, minCount = kMinRepeat + 1;
-  if (nextLen == 0) maxCount = kMaxRepeatZerosLong, minCount = kMinRepeat;
-  if (!send) t.len[maxCode + 1] = 0xFFFF;  // end marker: equals no real length
-  for (int n = 0; n <= maxCode; ++n) {
-    const int curLen = nextLen;
-    nextLen = t.len[n + 1];
-    if (++count < maxCount && curLen == nextLen) continue;
-    if (count < minCount) {
-      if (send) {
-        do sendCode(curLen);
-        while (--count != 0);
-      } else {
-        blFreq_[curLen] = static_cast<uint16_t>(blFreq_[curLen] + count);
-      }
-    } else if (curLen != 0) {
-      if (curLen != prevLen) {
-        if (send) sendCode(curLen); else blFreq_[curLen]++;
-        count--;
-      }
-      if (send) {
-        sendCode(kRepeatPrevious);
-        writer_.send_bits(static_cast<uint32_t>(count - kMinRepeat),
-                          kExtraBitLengthBits[kRepeatPrevious]);
-      } else {
-        blFreq_[kRepeatPrevious]++;
-      }
-    } else if (count <= kMaxRepeatZeros) {
-      if (send) {
-        sendCode(kRepeatZeros);
-        writer_.send_bits(static_cast<uint32_t>(count - kMinRepeat),
-                          kExtraBitLengthBits[kRepeatZeros]);
-      } else {
-        blFreq_[kRepeatZeros]++;
-      }
-    } else {
-      if (send) {
-        sendCode(kRepeatZerosLong);
-        writer_.send_bits(static_cast<uint32_t>(count - kMinRepeatZerosLong),
-                          kExtraBitLengthBits[kRepeatZerosLong]);
-      } else {
-        blFreq_[kRepeatZerosLong]++;
-      }
-    }
-    count = 0;
-    prevLen = curLen;
-    if (nextLen == 0) {
-      maxCount = kMaxRepeatZerosLong, minCount = kMinRepeat;
-    } else if (curLen == nextLen) {
-      maxCount = kMaxRepeatPrevious, minCount = kMinRepeat;
-    } else {
-      maxCount = kMaxRepeatPrevious + 1, minCount = kMinRepeat + 1;
-    }
+  if (send) {
+    ForEachLengthSymbol(t.len, maxCode, [this](int symbol, int extra) {
+      const unsigned codeBits = blLen_[symbol];
+      writer_.send_bits(blCode_[symbol] | (static_cast<uint32_t>(extra) << codeBits),
+                        codeBits + kExtraBitLengthBits[symbol]);
+    });
+  } else {
+    ForEachLengthSymbol(t.len, maxCode, [this](int symbol, int) { blFreq_[symbol]++; });
   }
 }
 
@@ -252,6 +257,7 @@
   writer_.send_bits(static_cast<uint32_t>(blcodes - kMinBitLengthCodes), kHclenBits);
   for (int r = 0; r < blcodes; ++r)
     writer_.send_bits(blLen_[kBitLengthOrder[r]], kBitLengthCodeBits);
+  // Up to each tree's maxCode, as in BuildLengthCode: the symbols sent are those counted.
   WalkLengths(litTree_, lcodes - 1, true);
   WalkLengths(distTree_, dcodes - 1, true);
 }
@@ -346,8 +352,8 @@
     SendAllTrees(litTree_.maxCode + 1, distTree_.maxCode + 1, lastBLIndex + 1);
     uint8_t litLen8[kLitLenSymbols];
     uint8_t distLen8[kDistCodes];
-    for (int n = 0; n < kLitLenSymbols; ++n) litLen8[n] = n <= litTree_.maxCode ? static_cast<uint8_t>(litLen_[n]) : 0;
-    for (int n = 0; n < kDistCodes; ++n) distLen8[n] = n <= distTree_.maxCode ? static_cast<uint8_t>(distLen_[n]) : 0;
+    LengthsToBytes(litLen_, kLitLenSymbols, litLen8);
+    LengthsToBytes(distLen_, kDistCodes, distLen8);
     CompressBlock(litCode_, litLen8, distCode_, distLen8);
     compressedBits_ = bits;
   }
